The window icon's test judges the picture by three pixels of the 16 by 16, and only after Qt's ICO reader has decoded it. A wrong pixel elsewhere goes unnoticed there, and so does a fault that Qt happens to tolerate. The two colour checks also ignore whether their pixels are opaque. Please have the test read the icon's stored picture independently of Qt: check the masked corner, the white V and the navy ground there, and confirm that Qt loads every pixel as the file stores it. The existing checks must stay.

The present icon test does two things in one body. It reads numbers from the file's bytes with `le16` and `le32`, and then it hands the whole file to `QImage::fromData` with the format "ICO" and looks at the decoded image. The first half covers header fields such as the width of 16, the doubled height of 32 and the depth of 4 bits. Nothing in it touches the colour table, the pixel data or the mask. Whatever the test knows about the picture itself comes from Qt.

What it asks of Qt is little. It wants alpha 0 at (0, 0), white at (2, 2) and navy at (7, 7). The picture has 256 pixels, so 253 of them are compared with nothing in this test. A swapped pair of nibbles or a shifted mask row could leave those three positions correct and still spoil the icon.

The two colour checks have a second softness. They OR the pixel with `0xFF000000u` before comparing, which forces the alpha byte to 255 on the left-hand side. A pixel that carried the right colour but was transparent would therefore satisfy them. That is reasonable when the question is only about colour, but it means that opacity at the V and on the ground is never stated as an expectation.

The splash picture suggests the remedy. `JpegPicture` exists so that the JPEG is decoded with libjpeg directly and an encoder fault cannot hide behind the same code reading it back. The icon deserves a similar second reader. It needs no library, because the format here is fixed and small: one uncompressed picture with 16 colours and a one-bit mask. The reader can be a short function beside the other byte helpers, built on `le32`, which `FileBytes.h` already declares.

I start with the layout. The test currently writes the picture's size as `40 + 64 + 128 + 64` and repeats 22 as the header's position. A pixel reader needs the start of each of those parts, so I turn them into named offsets: the header at 22, the colours at 62, the pixels at 126, the mask at 254 and the end at 318. The image size becomes the end minus the header's position, which is still 296, and the expected file size is still 318. Using the same offsets in the header checks keeps one description of the layout for both the checks and the reader.

The reader, `iconPixel`, takes x and y with the top row first and handles three details of the format. Rows are stored bottom first, so it turns y into 15 minus y. Two pixels share a byte, with the left one in the high nibble. The mask holds one bit per pixel, with the leftmost pixel in the highest bit, and each mask row is padded to 4 bytes. A set mask bit gives 0, meaning transparent. Otherwise the function looks up the colour and returns it as opaque. A colour table entry is blue, green, red and an unused byte, so `le32` already yields the order that `QRgb` uses, and only the top byte has to be replaced.

Take (2, 2). Today the test sees only what Qt returns, with the alpha forced on. With the new reader the stored row is 13, the mask bit is bit 5 of byte 306, and the colour index is the high nibble of byte 231. The result must be exactly `0xFFFFFFFFu`, so the pixel has to be white and opaque. For a position such as (12, 5), the present lines expect nothing at all. The new lines read bit 3 of byte 295 and the high nibble of byte 212, and they require Qt's pixel to agree with what those give.

I split the test by question. The header checks stay in the existing test. A second test reads the corner, the V and the ground from the bytes alone, so it can fail even if Qt is lenient. The third keeps the Qt checks as they are and then walks all 256 positions, comparing loaded and stored. If the second passes and the third fails, the suspect is probably Qt's reader or its plugin rather than the artwork. The single body could not make that distinction.

Masked pixels need care in the comparison. A decoder may keep the colour under a transparent pixel or clear it, and neither choice is visible on screen. I therefore compare alpha at every position and compare colour only where the stored pixel is opaque. Demanding equal colours under the mask would pin down a habit of Qt and not a property of the icon. Each message names the coordinates, since a bare pair of large integers would be hard to place.

Bounds matter because `iconPixel` indexes the vector directly, unlike `le32`, which returns 0 past the end. Both tests that call it assert the full file size first, so a truncated icon stops them before any read. The colour index is at most 15, which stays within the 64-byte table.

I considered comparing against a complete expected drawing of the icon, but I leave that out. The test establishes only three positions, and a full drawing written from guesswork would be wrong or would merely repeat the artwork code. I also do not constrain the unused byte of each colour or the padding of the mask rows, since neither affects what is shown. What the tests should pin down is that the stored picture has its known landmarks and that Qt shows that same picture throughout.

@@ -1,10 +1,11 @@
 // The artwork that the program of the build's language carries inside itself: its splash picture
-// and the window icon, as the program loads them.
+// and the window icon, as the program loads them, and the icon's pixels as its file stores them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 
 std::vector<unsigned char> iconBytes() {
   return std::vector<unsigned char>(assets::kWindowIcon, assets::kWindowIcon + assets::kWindowIconSize);
+}
+
+// Where the parts of the window icon's file begin: after the directory and its one entry come the
+// picture's header, its sixteen colours, its pixels (four bits each) and its mask (one bit each).
+constexpr int kIconSide = 16;
+constexpr std::size_t kIconHeaderAt = 6 + 16;
+constexpr std::size_t kIconColoursAt = kIconHeaderAt + 40;
+constexpr std::size_t kIconPixelsAt = kIconColoursAt + 64;
+constexpr std::size_t kIconMaskAt = kIconPixelsAt + 128;
+constexpr std::size_t kIconEnd = kIconMaskAt + 64;
+
+// The icon's pixel at (x, y), counted from the top left, read from the file's bytes without Qt:
+// an opaque colour, or 0 where the mask makes it transparent. The file must reach to kIconEnd.
+QRgb iconPixel(const std::vector<unsigned char>& ico, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(kIconSide - 1 - y);  // the bottom row is first
+  const std::size_t column = static_cast<std::size_t>(x);
+  const unsigned char mask = ico[kIconMaskAt + row * 4 + column / 8];
+  if (((mask >> (7 - column % 8)) & 1) != 0) return 0;
+  const unsigned char pair = ico[kIconPixelsAt + row * 8 + column / 2];
+  const std::size_t colour = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  // Blue, green, red and an unused byte.
+  return 0xFF000000u | (le32(ico, kIconColoursAt + colour * 4) & 0x00FFFFFFu);
 }
 
 std::string sha256(const unsigned char* bytes, std::size_t size) {
@@ -63,8 +86,8 @@
 
 TEST(WindowIconTest, HoldsOneSixteenColourPictureOfSixteenPixels) {
   const std::vector<unsigned char> ico = iconBytes();
-  constexpr std::uint32_t kImageBytes = 40 + 64 + 128 + 64;
-  ASSERT_EQ(ico.size(), 22 + kImageBytes);
+  constexpr std::uint32_t kImageBytes = kIconEnd - kIconHeaderAt;
+  ASSERT_EQ(ico.size(), kIconEnd);
   EXPECT_EQ(le16(ico, 0), 0u);
   EXPECT_EQ(le16(ico, 2), 1u);  // icon, not cursor
   EXPECT_EQ(le16(ico, 4), 1u);
@@ -74,9 +97,23 @@
   EXPECT_EQ(le16(ico, 12), 4u);
   EXPECT_EQ(le32(ico, 14), kImageBytes);
   EXPECT_EQ(le32(ico, 18), 22u);
-  EXPECT_EQ(le32(ico, 22 + 4), 16u);
-  EXPECT_EQ(le32(ico, 22 + 8), 32u);  // colour picture and mask
-  EXPECT_EQ(le16(ico, 22 + 14), 4u);
+  EXPECT_EQ(le32(ico, kIconHeaderAt + 4), 16u);
+  EXPECT_EQ(le32(ico, kIconHeaderAt + 8), 32u);  // colour picture and mask
+  EXPECT_EQ(le16(ico, kIconHeaderAt + 14), 4u);
+}
+
+// From the bytes alone, so that a fault in the icon cannot hide behind a lenient reader.
+TEST(WindowIconTest, StoresAWhiteVOnNavyWithTheCornerMasked) {
+  const std::vector<unsigned char> ico = iconBytes();
+  ASSERT_EQ(ico.size(), kIconEnd);
+  EXPECT_EQ(qAlpha(iconPixel(ico, 0, 0)), 0) << "corner not masked";
+  EXPECT_EQ(iconPixel(ico, 2, 2), 0xFFFFFFFFu) << "the V is not opaque white";
+  EXPECT_EQ(iconPixel(ico, 7, 7), 0xFF000080u) << "the ground is not opaque navy";
+}
+
+TEST(WindowIconTest, LoadsWithEveryPixelAsTheFileStoresIt) {
+  const std::vector<unsigned char> ico = iconBytes();
+  ASSERT_EQ(ico.size(), kIconEnd);
 
   const QImage image = QImage::fromData(ico.data(), static_cast<int>(ico.size()), "ICO");
   ASSERT_FALSE(image.isNull());
@@ -84,6 +121,15 @@
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner not masked";
   EXPECT_EQ(image.pixel(2, 2) | 0xFF000000u, 0xFFFFFFFFu) << "the V is not white";
   EXPECT_EQ(image.pixel(7, 7) | 0xFF000000u, 0xFF000080u) << "the ground is not navy";
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const QRgb stored = iconPixel(ico, x, y);
+      const QRgb loaded = image.pixel(x, y);
+      EXPECT_EQ(qAlpha(loaded), qAlpha(stored)) << "transparency differs at " << x << ", " << y;
+      if (qAlpha(stored) == 0) continue;  // the colour under the mask is never seen
+      EXPECT_EQ(loaded, stored) << "colour differs at " << x << ", " << y;
+    }
+  }
 }
 
 // The pictures of the released programs, byte for byte. Drawing them again must not change
